The pad steering test pushes each stick axis only towards its positive end, so a left stick that fails to steer left, or a stick pushed up that wrongly sends a key, would go unnoticed. Check both directions of both sticks, because players steer both ways.

The test's table pairs each axis or button with the key it should steer with. For an axis, the loop sends `SDL_JOYSTICK_AXIS_MAX` when `push` is true and 0 when it is false. A stick axis in SDL runs from -32768 to 32767, so the negative half of both sticks is never exercised. The table expects only `kKeyRight` from `SDL_CONTROLLER_AXIS_LEFTX`, and the only entry that expects `kKeyLeft` is the D-pad's left button. A `PadInput` that ignored the left stick's left side, or that made a key from a stick pushed up, would still pass.

Each stick axis therefore needs a second entry for its negative end. The table already encodes buttons as 128 and upwards, so I use the same scheme and let 64 and upwards mean an axis pushed to its minimum. The axis numbers are far below 64, so the ranges cannot overlap, and the `what` printed on failure still identifies the exact move. A struct with a separate field for the end value would also work, but every button entry would then carry a value it does not use. The triggers keep one entry each, because SDL reports a controller's trigger from 0 to its maximum and a negative value would not be a real reading.

At present the entry for `SDL_CONTROLLER_AXIS_LEFTX`, which is 0, sends 32767 and then 0, and expects 39 and -39. That stays. The new entry has `what` equal to 64, which gives axis 0 again but sends -32768 and then 0, and it expects 37 and -37. `NextStickSide` takes the left side at half the travel or beyond, so a full push is well past the threshold, and 0 lets it go. The entry for `SDL_CONTROLLER_AXIS_LEFTY` at its minimum has `what` equal to 65 and expects no keys.

The axis number now has to be recovered with a remainder by 64 before the cast to `Uint8`; otherwise, the event would name an axis that does not exist. The comment above the table must explain the new range too. `PadInput` itself needs no change, since its header already promises that the left stick steers like Left and Right.

@@ -29,13 +29,17 @@
   added.cdevice.which = index;
   pads.Handle(added, keys);
   ASSERT_TRUE(pads.AnyOpen());
-  // An axis pushed all the way and let go, or a button pressed and let go
-  // (128 on): the key it steers with.
+  // An axis pushed all the way to its maximum, or to its minimum (64 on), and
+  // let go, or a button pressed and let go (128 on): the key it steers with.
+  // A trigger has no negative side.
+  constexpr int kToMin = 64;
   constexpr int kButton = 128;
   // clang-format off
   const std::pair<int, int> moves[] = {
-      {SDL_CONTROLLER_AXIS_LEFTX, kKeyRight}, {SDL_CONTROLLER_AXIS_LEFTY, 0},
-      {SDL_CONTROLLER_AXIS_RIGHTX, 0}, {SDL_CONTROLLER_AXIS_RIGHTY, 0},
+      {SDL_CONTROLLER_AXIS_LEFTX, kKeyRight}, {kToMin + SDL_CONTROLLER_AXIS_LEFTX, kKeyLeft},
+      {SDL_CONTROLLER_AXIS_LEFTY, 0}, {kToMin + SDL_CONTROLLER_AXIS_LEFTY, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 0}, {kToMin + SDL_CONTROLLER_AXIS_RIGHTX, 0},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 0}, {kToMin + SDL_CONTROLLER_AXIS_RIGHTY, 0},
       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0},
       {kButton + SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft},
       {kButton + SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight},
@@ -48,8 +52,9 @@
       if (what < kButton) {
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.which = id;
-        event.caxis.axis = static_cast<Uint8>(what);
-        event.caxis.value = static_cast<Sint16>(push ? SDL_JOYSTICK_AXIS_MAX : 0);
+        event.caxis.axis = static_cast<Uint8>(what % kToMin);
+        const int end = what < kToMin ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN;
+        event.caxis.value = static_cast<Sint16>(push ? end : 0);
       } else {
         event.type = push ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
         event.cbutton.which = id;
